BuildMessageText in TVekSMTP is hard to change safely. In one body it chooses the text encoding, forms the subject in the middle of that choice, works out the From line and writes the attachment headers. It also writes the text part's headers and lines twice, once for a plain message and once for a multipart one, so a change to one copy can miss the other. Give each of these pieces a single place of its own, and leave BuildMessageText to put them in order. The lines it returns and the 8-bit state it records must stay the same.

BuildMessageText holds several decisions that have little to do with each other. It converts the text to UTF-8, scans it for 8-bit bytes and awkward lines, decides on base64, forms the subject, quotes or encodes the sender's name, and writes the part headers. The state for all of this lives in locals of one function: body, needs_encoding, has_8bit, encoding_word, subject, encode_subject and subject_lines. To change one rule, I have to check that none of the others reads the same variable.

The worst spot is the beginning. The scan of msg.Text sets needs_encoding, then the subject is formed, and only after that does the block run that turns the body into base64. The subject depends on msg.TextEncoding and on its own content, but not on needs_encoding. The layout suggests a link that does not exist, and it separates the decision to encode from the encoding itself.

The second problem is duplication. Without attachments, the function writes the Text/Plain content type, the transfer encoding, the extra headers, an empty line and the body. With attachments, it writes the same content type, transfer encoding, empty line and body again after the boundary. The only difference is where the extra headers go: in a multipart message they belong to the outer header, so they come before the first boundary. Someone who adjusts the charset parameter has to remember both copies.

I want one value that describes the finished text part: its lines, the word for Content-Transfer-Encoding, and whether the lines still hold 8-bit bytes. A small struct, TextPart, carries these three, and EncodeTextPart fills it from the message and the eight_bit flag. Encoding then becomes the last step of the same function that decides on it, with an early return when the lines can go as they are.

The flag needs care, because body_is_8bit_ is currently computed as !needs_encoding && has_8bit. In the new function has_8bit is set during the scan and reset to false once the lines become base64. When the function returns, it is therefore true only if 8-bit bytes were found and no encoding took place, which is the same condition. BuildMessageText can copy it straight into body_is_8bit_, and SendMessage still gets the right answer when it asks for BODY=8BITMIME.

A concrete case is a text of one line, "Grüße" in UTF-8, with eight_bit false and TextEncoding at te8Bit. Today has_8bit becomes true, the missing 8BITMIME sets needs_encoding, the body becomes the single line "R3LDvMOfZQ==", encoding_word is "base64" and body_is_8bit_ is false. The new function goes through the same conditions and returns the same line and word, with has_8bit reset to false. With eight_bit true, both versions keep the line as it is, use "8Bit" and record true.

The limits in the scan stay exactly as they are. A line longer than kMaxRawLine, or one containing CR, LF or NUL, forces base64. The set of three characters has to keep its explicit length of 3, because otherwise the NUL would end it and the check would silently lose that character. I pass it as a std::string_view with that length, which also avoids building a temporary string for each line.

The subject gets its own function, which returns complete header lines. The plain form is used when TextEncoding is not teBase64, the subject is printable ASCII and its size is at most 900. This is the exact negation of the present encode_subject condition. A subject of 900 letters therefore stays on one line and one of 901 letters is encoded, as now. I name the 900 as a constant. I also take the prefix length from the text "Subject: " itself, so the 9 passed to EncodeHeaderWords cannot drift away from the prefix that is written.

Indexing the first encoded word is safe in the present code only because EncodeHeaderWords returns at least one word, and the new function relies on the same guarantee. An empty subject with teBase64 is the case that exercises it. I prepend "Subject: " to the first word and one blank to each later word in place, so no second vector is needed.

The From line keeps its rules too. Without a UserName, the cleaned address goes through EncodeAddressListHeader. With one, a name that EncodeDisplayName left unchanged is quoted, and an encoded name is not. For UserName "Sales" and From "sales", both versions give "Sales" in quotes, followed by the address sales@ with the value of Host, in angle brackets. Host is a property of the client, so I pass it as an argument. The result still goes through AddHeader, so it is folded as before.

One function then writes the text part, and it takes the headers that follow the transfer encoding as a parameter. A plain message passes tail, and a multipart message passes an empty list, because its extra headers have already been written above the first boundary. This keeps the one real difference between the two layouts visible at the call. The text lines are not needed afterwards, so they can be moved into the result instead of copied. That is safe in both branches, because the plain branch returns immediately after using them.

The attachment headers become a helper as well, but reading and encoding the file stays in BuildMessageText through EncodeAttachment. That is a member that raises events, and it has to keep its place in the sequence. The lines in item.EncodedLines are still copied, not moved, because the interface promises that attachments keep them after the build.

I considered making these pieces private members of TVekSMTP. None of them needs the client's state beyond Host and the eight_bit flag, and members would widen the class declaration for something only this source file uses. File-local functions next to AddHeader and CleanHeaderValue suit them better. Splitting the function only with comments would be cheaper, but it would leave both the shared locals and the second copy of the text part.

Tests should compare whole line sequences, since the point is that the output does not move. Useful cases are 8-bit text with and without eight_bit, a line of 998 and one of 999 bytes, a line containing NUL, subjects of 900 and 901 letters, and an empty subject with teBase64. The position of ExtraHeaders should be checked with and without an attachment. Message-Id, Date and the boundary vary from one message to the next, so a comparison has to fix or skip them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "mime/unitIntenetDateTime.h"
 #include "mime/vek_util.h"
@@ -30,6 +31,11 @@
 constexpr size_t kMaxRawLine = 998;
 // Message lines are gathered into writes of about this size.
 constexpr size_t kWriteBlock = 16384;
+// A longer subject is encoded so that it can be split over several lines; AddHeader would keep a
+// long line without blanks whole.
+constexpr size_t kMaxPlainSubject = 900;
+// Shares the first line with the first word of an encoded subject.
+constexpr std::string_view kSubjectField = "Subject: ";
 // Named both in encoded words and in the Content-Type charset parameter.
 constexpr const char* kCharset = "UTF-8";
 
@@ -91,6 +97,46 @@
 // older version) are read as Windows-1252 so that the charset is true.
 std::string AsUtf8(std::string_view s) {
   return ToDisplayUtf8(s);
+}
+
+// The text of a message as it is written: its lines without CR LF, the word for
+// Content-Transfer-Encoding, and whether the lines still hold 8-bit bytes.
+struct TextPart {
+  std::vector<std::string> lines;
+  std::string encoding_word = "8Bit";
+  bool has_8bit = false;
+};
+
+// Converts the text to UTF-8, and to base64 when the message asks for it or its lines cannot be
+// sent as they are. eight_bit tells whether 8-bit text may be sent unencoded.
+TextPart EncodeTextPart(const TVekMsg& msg, bool eight_bit) {
+  TextPart part;
+  part.lines.reserve(msg.Text.size());
+  bool needs_encoding = msg.TextEncoding == teBase64;
+  for (const std::string& line : msg.Text) {
+    part.lines.push_back(AsUtf8(line));
+    const std::string& l = part.lines.back();
+    if (HasEightBit(l)) part.has_8bit = true;
+    // A line over 998 bytes, or one containing CR, LF or NUL, forces base64; the set has length 3
+    // so that NUL is included.
+    if (l.size() > kMaxRawLine ||
+        l.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+      needs_encoding = true;
+  }
+  // An 8-bit body is sent as is only when the server announced 8BITMIME.
+  if (part.has_8bit && !eight_bit) needs_encoding = true;
+  if (!needs_encoding) return part;
+  // Lines are joined with CR LF before encoding, so the original line breaks are carried inside
+  // the base64.
+  std::string joined;
+  for (size_t i = 0; i < part.lines.size(); ++i) {
+    if (i) joined += "\r\n";
+    joined += part.lines[i];
+  }
+  part.lines = SplitLines(EncodeBase64(joined));
+  part.encoding_word = "base64";
+  part.has_8bit = false;
+  return part;
 }
 
 // Addresses go between angle brackets in commands: one that could end the
@@ -123,6 +169,56 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// The Subject header, one item per line: a single plain line, or encoded words with one word on
+// each line.
+std::vector<std::string> SubjectHeaderLines(const TVekMsg& msg) {
+  std::string subject = AsUtf8(msg.Subject);
+  std::vector<std::string> lines;
+  if (msg.TextEncoding != teBase64 && IsPrintableAscii(subject) &&
+      subject.size() <= kMaxPlainSubject) {
+    lines.push_back(std::string(kSubjectField) + subject);
+    return lines;
+  }
+  lines = EncodeHeaderWords(subject, kSubjectField.size());
+  lines[0].insert(0, kSubjectField);
+  for (size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, " ");
+  return lines;
+}
+
+// The From header, not folded yet. With a UserName, a From without '@' gets "@" and host appended.
+std::string FromHeader(const TVekMsg& msg, const std::string& host) {
+  std::string from = CleanHeaderValue(msg.From);
+  if (msg.UserName.empty()) return "From: " + EncodeAddressListHeader(from);
+  std::string name = EncodeDisplayName(msg.UserName);
+  // A name that was left plain is quoted; encoded words are not placed inside quotes.
+  if (name == CleanHeaderValue(msg.UserName)) name = "\"" + name + "\"";
+  if (from.find('@') == std::string::npos) from += "@" + host;
+  return "From: " + name + " <" + from + ">";
+}
+
+// Writes the text part: its headers, then more_headers, a blank line and the text. The same lines
+// serve a message without attachments and the first part of a multipart one.
+void AppendTextPart(std::vector<std::string>& out, TextPart part,
+                    const std::vector<std::string>& more_headers) {
+  out.push_back(std::string("Content-Type: Text/Plain; charset=") + kCharset);
+  out.push_back("Content-Transfer-Encoding: " + part.encoding_word);
+  out.insert(out.end(), more_headers.begin(), more_headers.end());
+  out.push_back("");
+  out.insert(out.end(), std::make_move_iterator(part.lines.begin()),
+             std::make_move_iterator(part.lines.end()));
+}
+
+// Writes the headers of an attachment and the blank line after them.
+void AppendAttachmentHeader(std::vector<std::string>& out, const TAttachedFile& item) {
+  // A parameter value for name="..." / FileName="...": encoded as a
+  // display name is.
+  std::string fname = EncodeDisplayName(item.FileName);
+  out.push_back("Content-Type: " + CleanHeaderValue(item.MimeType) + "; name=\"" + fname + "\"");
+  out.push_back("Content-Transfer-Encoding: base64");
+  out.push_back("Content-Disposition: inline; FileName=\"" + fname + "\"");
+  out.push_back("");
 }
 
 }  // namespace
@@ -525,54 +621,15 @@
 
 // Returns the message as lines without CR LF: headers, a blank line, then a single text part or a
 // multipart/mixed body with each attachment base64-encoded. It also sets body_is_8bit_, which
-// SendMessage passes on to ask for BODY=8BITMIME.
+// SendMessage passes on to ask for BODY=8BITMIME. The text part, the subject, the From line and
+// the attachment headers are formed by the helpers at the top of this file; here they are put in
+// order.
 std::vector<std::string> TVekSMTP::BuildMessageText(TVekMsg& msg, bool eight_bit) {
   std::vector<std::string> out;
   if (local_host_.empty()) local_host_ = socket_ ? socket_->LocalHostName() : "localhost";
 
-  // The body and its encoding.
-  std::vector<std::string> body;
-  body.reserve(msg.Text.size());
-  bool needs_encoding = msg.TextEncoding == teBase64;
-  bool has_8bit = false;
-  for (const std::string& line : msg.Text) {
-    body.push_back(AsUtf8(line));
-    const std::string& l = body.back();
-    if (HasEightBit(l)) has_8bit = true;
-    // A line over 998 bytes, or one containing CR, LF or NUL, forces base64; the string has length
-    // 3 so that NUL is included.
-    if (l.size() > kMaxRawLine || l.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-      needs_encoding = true;
-  }
-  // An 8-bit body is sent as is only when the server announced 8BITMIME.
-  if (has_8bit && !eight_bit) needs_encoding = true;
-  std::string encoding_word = "8Bit";
-  std::string subject = AsUtf8(msg.Subject);
-  std::vector<std::string> subject_lines;
-  // Above 900 characters a subject is encoded so that it can be split over several lines;
-  // AddHeader would keep a long line without blanks whole.
-  bool encode_subject =
-      msg.TextEncoding == teBase64 || !IsPrintableAscii(subject) || subject.size() > 900;
-  if (encode_subject) {
-    // 9 is the length of "Subject: ", which shares the first line with the first word.
-    std::vector<std::string> words = EncodeHeaderWords(subject, 9);
-    subject_lines.push_back("Subject: " + words[0]);
-    for (size_t i = 1; i < words.size(); ++i) subject_lines.push_back(" " + words[i]);
-  } else {
-    subject_lines.push_back("Subject: " + subject);
-  }
-  if (needs_encoding) {
-    std::string joined;
-    for (size_t i = 0; i < body.size(); ++i) {
-      if (i) joined += "\r\n";
-      joined += body[i];
-    }
-    // Lines are joined with CR LF before encoding, so the original line breaks are carried inside
-    // the base64.
-    body = SplitLines(EncodeBase64(joined));
-    encoding_word = "base64";
-  }
-  body_is_8bit_ = !needs_encoding && has_8bit;
+  TextPart text = EncodeTextPart(msg, eight_bit);
+  body_is_8bit_ = text.has_8bit;
 
   // Header lines.
   AddHeader(out, "Message-Id: " + MakeMessageId(local_host_, platform::Now(env_.Time())));
@@ -580,25 +637,13 @@
   AddHeader(out, "Date: " + CleanHeaderValue(msg.Date));
   // Priority is written as its integer value plus one.
   AddHeader(out, "X-Priority: " + std::to_string(static_cast<int>(msg.Priority) + 1));
-  std::string from = CleanHeaderValue(msg.From);
-  if (msg.UserName.empty()) {
-    AddHeader(out, "From: " + EncodeAddressListHeader(from));
-  } else {
-    std::string name = EncodeDisplayName(msg.UserName);
-    // A name that was left plain is quoted; encoded words are not placed inside quotes.
-    bool encoded = name != CleanHeaderValue(msg.UserName);
-    std::string shown = encoded ? name : "\"" + name + "\"";
-    // A From without '@' gets "@" and Host appended.
-    if (from.find('@') != std::string::npos)
-      AddHeader(out, "From: " + shown + " <" + from + ">");
-    else
-      AddHeader(out, "From: " + shown + " <" + from + "@" + Host + ">");
-  }
+  AddHeader(out, FromHeader(msg, Host));
   if (!msg.ReplyTo.empty()) AddHeader(out, "Reply-To: " + EncodeAddressListHeader(msg.ReplyTo));
   AddHeader(out, std::string("X-Mailer: ") + kMailerTitle);
   AddHeader(out, "To: " + EncodeAddressListHeader(msg.SendTo));
   if (!msg.CC.empty()) AddHeader(out, "CC: " + EncodeAddressListHeader(msg.CC));
   out.push_back("MIME-Version: 1.0");
+  std::vector<std::string> subject_lines = SubjectHeaderLines(msg);
   out.insert(out.end(), subject_lines.begin(), subject_lines.end());
 
   std::vector<std::string> tail;
@@ -607,11 +652,7 @@
   for (const std::string& h : msg.ExtraHeaders) tail.push_back(CleanHeaderValue(h));
 
   if (msg.AttachedFiles.Count() == 0) {
-    out.push_back(std::string("Content-Type: Text/Plain; charset=") + kCharset);
-    out.push_back("Content-Transfer-Encoding: " + encoding_word);
-    out.insert(out.end(), tail.begin(), tail.end());
-    out.push_back("");
-    out.insert(out.end(), body.begin(), body.end());
+    AppendTextPart(out, std::move(text), tail);
     return out;
   }
   // With attachments, the text becomes the first part of a multipart/mixed body under a fresh
@@ -621,20 +662,12 @@
   out.insert(out.end(), tail.begin(), tail.end());
   out.push_back("");
   out.push_back("--" + b);
-  out.push_back(std::string("Content-Type: Text/Plain; charset=") + kCharset);
-  out.push_back("Content-Transfer-Encoding: " + encoding_word);
-  out.push_back("");
-  out.insert(out.end(), body.begin(), body.end());
+  // The extra headers already stand in the message header above, so this part has none.
+  AppendTextPart(out, std::move(text), {});
   for (int i = 0; i < msg.AttachedFiles.Count(); ++i) {
     TAttachedFile& item = msg.AttachedFiles[i];
-    // A parameter value for name="..." / FileName="...": encoded as a
-    // display name is.
-    std::string fname = EncodeDisplayName(item.FileName);
     out.push_back("--" + b);
-    out.push_back("Content-Type: " + CleanHeaderValue(item.MimeType) + "; name=\"" + fname + "\"");
-    out.push_back("Content-Transfer-Encoding: base64");
-    out.push_back("Content-Disposition: inline; FileName=\"" + fname + "\"");
-    out.push_back("");
+    AppendAttachmentHeader(out, item);
     // Each file is read and encoded here, while the message is being built, so a missing file
     // fails before anything is sent.
     EncodeAttachment(item);
